The grid tests check the basics of clipping, cutting and wide characters, but several drawing calls that the front end can use are left unchecked. Please extend the tests to cover a clip set inside another clip, UTF-32 text cut at a wide character, an attribute added to a cell that already has one, horizontal and vertical lines, centred text, and characters drawn in colours of their own. A mistake in one of these would spoil the screen without failing a grid test. The existing checks should stay, and the program's behaviour should not change.

The grid is the surface that the terminal front end paints into, so its tests are the cheapest place to catch a drawing mistake. The calls I want to cover are declared in the headers these tests already include, and their names, parameters and any comments state what each call promises. I only need to turn those promises into checks. Nothing in the program has to change, and I avoid expecting anything that the declarations or the existing checks leave open.

Nested clips come first. `ClipScope` intersects the requested rectangle with the grid's current clip, and its destructor puts the previous clip back. A single scope on a fresh grid cannot tell this intersection from a plain replacement, because the previous clip is then the whole grid. I therefore use an outer clip of `{1, 0, 4, 2}` and an inner one of `{3, 1, 5, 2}`, which reaches past the outer one to the right and below. The result has to be `{3, 1, 2, 1}`. A filled grid then shows two `#` characters in row 1, at columns 3 and 4, whereas a replacing clip would fill five columns of two rows.

The same test has to cover the way out. After the inner scope ends, the clip should be the outer rectangle again, not the whole grid. I check `Clip()` directly and also write `abcdefgh` from column 0 of row 0, which leaves ` bcde` because the outer clip covers columns 1 to 4. After the outer scope ends, the clip should equal `Bounds()`. Checking both the rectangle and the cells matters, because a correct rectangle is of little use if the drawing calls ignore it.

`Text` has two overloads, and the test of the straddling wide character passes UTF-8 bytes. With a width of 3, `a日` uses all three cells and `本` is left out. I give the same characters to the UTF-32 overload on a second grid of the same size, expect the same return value of 3, and compare the whole grids. `CellGrid` has a defaulted equality, so this comparison also covers the tail flag and the attributes, which a comparison of row strings would miss.

The box test has a weak spot in its attributes. It adds `kDim` to two cells of row 1 and checks that the attribute appears at column 1 and not at column 2. If `AddAttr` assigned the attribute instead of adding it, those two checks would still hold. The title cell at column 3 of row 0 is already known to be bold, so I add `kReverse` there and check for both attributes. An assigning version would leave only `kReverse` and fail the second check.

For lines and centred text I choose inputs that allow one reading only. A horizontal line of length 5 from column 2 and a vertical line of length 3 from column 0 give `| -----` in row 0 and leave row 3 empty. `abc` centred in 7 columns has 4 columns to spare, so it starts 2 columns in, and row 1 reads `|  abc`. I avoid an odd number of spare columns, because the header does not say which side gets the extra one. `abcdefgh` in 4 columns has to be cut to `abcd`.

Coloured characters get their own test. `PutColoured` takes a foreground, a background and an attribute, and two colours of the same type are easy to swap, so I use different values and compare the complete `Cell`. A second call lands just outside a clip of two columns and must leave a default cell. An ordinary `Put` beside it must keep `kTerminalColour` both ways. I do not check what happens to the colours when plain text overwrites a coloured cell, because the header does not spell that out.

I considered putting all of this into one large test, but a failure would then say little about its cause. The UTF-32 and attribute checks extend tests that already have the right grid at hand, while clips, lines and colours read better as separate tests. I also leave `Dump()` out, because its description does not settle whether the last line ends with a newline, and a guess there would pin down something that nobody has promised.

@@ -32,6 +32,24 @@
   EXPECT_EQ(RowOf(grid, 2), "         x");
 }
 
+TEST(TerminalGrid, ANestedClipNarrowsTheOneAroundItAndPutsItBack) {
+  CellGrid grid(8, 3);
+  {
+    ClipScope outer(grid, CellRect{1, 0, 4, 2});
+    {
+      ClipScope inner(grid, CellRect{3, 1, 5, 2});  // reaches past the outer one
+      EXPECT_EQ(grid.Clip(), (CellRect{3, 1, 2, 1}));
+      grid.Fill(grid.Bounds(), U'#');
+    }
+    EXPECT_EQ(grid.Clip(), (CellRect{1, 0, 4, 2}));
+    grid.Text(0, 0, "abcdefgh", 8);
+  }
+  EXPECT_EQ(grid.Clip(), grid.Bounds());
+  EXPECT_EQ(RowOf(grid, 0), " bcde");
+  EXPECT_EQ(RowOf(grid, 1), "   ##");
+  EXPECT_EQ(RowOf(grid, 2), "");
+}
+
 TEST(TerminalGrid, WideCharactersTakeTwoCellsAndOverwritingHalfBlanksTheOther) {
   CellGrid grid(6, 1);
   EXPECT_EQ(grid.Text(0, 0, "\xe6\x97\xa5\xe6\x9c\xac" "x", 6), 5);  // 日本x
@@ -48,6 +66,9 @@
   CellGrid grid(3, 1);
   EXPECT_EQ(grid.Text(0, 0, "a\xe6\x97\xa5\xe6\x9c\xac", 3), 3);  // a日 fits, 本 does not
   EXPECT_EQ(RowOf(grid, 0), "a\xe6\x97\xa5");
+  CellGrid decoded(3, 1);
+  EXPECT_EQ(decoded.Text(0, 0, U"a日本", 3), 3);
+  EXPECT_TRUE(decoded == grid);  // UTF-32 text is cut the same way
   CellGrid clipped(4, 1);
   ClipScope clip(clipped, CellRect{0, 0, 3, 1});
   clipped.Put(2, 0, U'日');
@@ -64,10 +85,41 @@
   grid.AddAttr(CellRect{0, 1, 2, 1}, kDim);
   EXPECT_TRUE(HasAttr(grid, 1, 1, kDim));
   EXPECT_FALSE(HasAttr(grid, 2, 1, kDim));
+  grid.AddAttr(CellRect{3, 0, 1, 1}, kReverse);
+  EXPECT_TRUE(HasAttr(grid, 3, 0, kReverse));
+  EXPECT_TRUE(HasAttr(grid, 3, 0, kBold));  // the title's own attribute stays
   // A title too long for the box is cut, keeping the corner.
   CellGrid small(8, 2);
   DrawBox(small, small.Bounds(), Glyphs::Ascii(), kPlain, U"Very long title");
   EXPECT_EQ(RowOf(small, 0), "+- Ve -+");
 }
 
+TEST(TerminalGrid, LinesAndCentredTextKeepToTheirLength) {
+  CellGrid grid(9, 4);
+  DrawHorizontalLine(grid, 2, 0, 5, Glyphs::Ascii());
+  DrawVerticalLine(grid, 0, 0, 3, Glyphs::Ascii(), kDim);
+  DrawCentred(grid, 1, 1, 7, U"abc", kBold);
+  DrawCentred(grid, 2, 2, 4, U"abcdefgh");  // does not fit: cut
+  EXPECT_EQ(RowOf(grid, 0), "| -----");
+  EXPECT_EQ(RowOf(grid, 1), "|  abc");
+  EXPECT_EQ(RowOf(grid, 2), "| abcd");
+  EXPECT_EQ(RowOf(grid, 3), "");
+  EXPECT_TRUE(HasAttr(grid, 0, 2, kDim));
+  EXPECT_TRUE(HasAttr(grid, 3, 1, kBold));
+}
+
+TEST(TerminalGrid, ColouredCharactersCarryTheirColoursWithinTheClip) {
+  CellGrid grid(4, 1);
+  {
+    ClipScope clip(grid, CellRect{0, 0, 2, 1});
+    grid.PutColoured(1, 0, U'o', 0x102030, 0xA0B0C0, kBold);
+    grid.PutColoured(2, 0, U'o', 0x102030, 0xA0B0C0);  // outside
+  }
+  grid.Put(3, 0, U'p');
+  EXPECT_EQ(grid.At(1, 0), (Cell{U'o', kBold, false, 0x102030, 0xA0B0C0}));
+  EXPECT_EQ(grid.At(2, 0), Cell{});
+  EXPECT_EQ(grid.At(3, 0).fg, kTerminalColour);
+  EXPECT_EQ(grid.At(3, 0).bg, kTerminalColour);
+}
+
 }  // namespace
